The search for an unpainted square in the render plan misses free space at two edges of the canvas: leftover rows at the bottom are not tested, and a gap exactly one square wide at the right edge is rejected. Squares there should be found, so fewer renders get an inconclusive answer.

The search moves down the canvas in steps of `side` and stops once `top + side` exceeds `height`, so up to `side - 1` rows at the bottom are never tested. With `side` 9 and `height` 24 it tests tops 0 and 9 only. If a painted band covers the full width down to row 13, both rows of squares are blocked and the answer is false, although rows 15 to 23 are empty. The right edge has a smaller gap: `width - free >= side + 1` asks for one column more than a square needs. With `width` 20, `free` 11 and `side` 9, columns 11 to 19 are unpainted, but 9 >= 10 fails.

For the bottom, I keep the step and clamp the start with `std::min(row, height - side)`. For height 24 that gives tops 0, 9 and 15, and the last one finds the empty square. When `height` is a multiple of `side`, the tops are the same as today. Testing overlapping rows all the way down would find more squares, but each extra row walks every box again, whereas the clamp costs at most one more pass.

For the right edge, `width - free >= side` is enough even when `free` is fractional. The first whole column at or after `free` leaves `width - free`, rounded down, columns before the edge, and `side` is an integer. For example, `free` 10.4 and `width` 20 leave columns 11 to 19, which are nine. The comparison between spans keeps its extra column, because both ends of such a gap can be fractional and the margin there is deliberately cautious.

The render pass negates this result and passes a side of `2 * radius + 1`, so a true answer must stay reliable. Both new cases report only squares that lie inside the canvas and that no box reaches. Tests should pin down the two examples above, a height that is an exact multiple of `side`, and a right-hand gap of `side - 1` columns, which must still be rejected.

@@ -176,9 +176,11 @@
     // Squares in rows of side pixels; in each row, a gap of side columns
     // between the boxes that reach into it.
     std::vector<std::pair<double, double>> spans;
-    // Only whole rows of squares are tested; leftover rows at the bottom, fewer than side, are
-    // not.
-    for (int top = 0; top + side <= height; top += side) {
+    // When height is not a multiple of side, the last row of squares is moved up to end on the
+    // canvas's last pixel row and overlaps the one above it. Example: side 9 and height 24 test
+    // the tops 0, 9 and 15. height - side is not negative, as larger squares were refused above.
+    for (int row = 0; row < height; row += side) {
+        const int top = std::min(row, height - side);
         const int bottom = top + side - 1;
         spans.clear();
         for (const Box &box : boxes) {
@@ -195,8 +197,10 @@
             // Spans are sorted by left edge, so free only moves right and overlapping spans merge.
             free = std::max(free, span.second + 1);
         }
-        // The same test for the gap between the last span and the right edge of the canvas.
-        if (width - free >= side + 1)
+        // The gap between the last span and the right edge of the canvas. The edge is a whole
+        // column, so only free can be fractional and side columns are enough. Example: side 9,
+        // free 10.4, width 20 leaves the columns 11 to 19, so a square fits.
+        if (width - free >= side)
             return true;
     }
     return false;
